TextReader has an overload of ReadLine that takes a limit. For a line longer than the limit, it keeps the first units, reads past the rest and returns false. The reading-rule tests and the random-input test read only through the overload without a limit, so a mistake in where the limited one cuts, what it returns or where the next line starts would go unnoticed here. Hold the limited overload to the same rule cases and random inputs, with limits below, at and above line lengths, and check directly that reading resumes correctly after an overlong line.

ReadAllLines opens a file, calls the one-argument ReadLine until Eof and returns the lines. Both rule checks go through it: FollowsTheReadingRules compares its result with the expected lines of each case, and the random test compares it with ReferenceLines. TextReader also declares ReadLine with a limit, which promises three things: a longer line is read past whole, the string keeps its first limit units, and the result is false. Neither of these two checks calls that overload.

The limited overload has its own ways to go wrong. It has to stop storing units while it continues to look for the line end, and it has to tell a line of exactly the limit from one that is a unit longer. An off-by-one there, or a stop at the limit instead of at the line end, would leave the unlimited overload correct, so the present comparisons would still pass. The two overloads probably share the piece reading underneath, but the cutting and the returned flag belong to the limited one alone.

I want the existing inputs to do the work, because they already aim at line ends, Ctrl+Z and block edges. The expected answer follows mechanically from the unlimited lines: each line becomes its first limit units, paired with whether its size is at most the limit. CutLines states exactly that, and ReadAllBounded collects the same pairs from the reader. Adding an expected cut result to each ReadCase would repeat the table by hand for each limit, and it would give the random inputs nothing. Adding a limit to ReadAllLines itself would lose the returned flag, which is half of the promise. A pair of string and bool keeps both, and gtest compares and prints it without further help.

Take fifty 'x' characters, then CR LF, then "abcd" and CR LF. ReadAllLines gives the fifty-character line and "abcd", and says nothing about a limit. With a limit of 4, ReadAllBounded must give "xxxx" with false and "abcd" with true. If the reader stopped at the limit instead of the line end, the second entry would be "xxxx" again. If it treated a line of exactly the limit as too long, "abcd" would come with false. Either mistake makes the comparison fail.

For the rule cases I choose the limits 1, 15, 99 and 100. A limit of 1 cuts any line of more than one unit. LongLine has a line of 100 units, so 99 cuts it by a single unit and 100 keeps it whole. The first line of CrLfAcrossBufferEdge has 15 units, so the limit of 15 is met exactly where the CR ends the first block of the small buffer. I leave out a limit of zero, since nothing in these tests suggests that a caller has a use for it.

In the random test the limit comes from the round number: 1 in round 0, 24 in round 23, and 1 again in round 24. Drawing it from rng would shift each later draw, and so change the inputs that the fixed seed produces. The buffers there hold 16 to 23 units, so the limits fall on both sides of the buffer size. Both assertions name the round, which is enough to reproduce a failure.

The table and the random rounds compare whole lists, which makes a failure harder to read. A direct test with the fifty-character line and a 16-byte buffer therefore pins down the sequence: false with "xxxx", true with "abcd", and then Eof. The limit lies well inside the first block and the line end does not, so the reader has to refill while it stores nothing. One more read past the end must give true and an empty string, because an empty line is not longer than the limit.

The existing assertions keep their expected values, and the reader itself needs no change. The only other need is the utility header for std::pair. All the new expectations come from the overload's declared contract, so a failure would point to the reader rather than to a guess in the tests.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/io/IoError.h"
 #include "platform/io/TextReader.h"
@@ -27,6 +28,29 @@
         lines.push_back(line);
     } while (!in.Eof());
     return lines;
+}
+
+// A line as the ReadLine with a limit gives it: what it kept, and its result, which is false when
+// the line was longer than the limit.
+using BoundedLine = std::pair<std::string, bool>;
+
+std::vector<BoundedLine> ReadAllBounded(const std::wstring& name, std::size_t bufferSize, std::size_t limit) {
+    TextReader in(IoChecking::Checked, bufferSize);
+    in.Open(name);
+    std::vector<BoundedLine> lines;
+    std::string line;
+    do {
+        const bool whole = in.ReadLine(line, limit);
+        lines.emplace_back(line, whole);
+    } while (!in.Eof());
+    return lines;
+}
+
+// What ReadAllBounded must give for a text of these lines.
+std::vector<BoundedLine> CutLines(const std::vector<std::string>& lines, std::size_t limit) {
+    std::vector<BoundedLine> cut;
+    for (const std::string& line : lines) cut.emplace_back(line.substr(0, limit), line.size() <= limit);
+    return cut;
 }
 
 using test::ReferenceLines;
@@ -50,6 +74,12 @@
     // byte 15, the last of the first 16, and its LF is the first byte of the next block.
     for (std::size_t bufferSize : {plat::kTextBufferSize, std::size_t{16}}) {
         EXPECT_EQ(ReadAllLines(L"in.txt", bufferSize), c.lines) << "buffer " << bufferSize;
+        // The first line of CrLfAcrossBufferEdge has 15 units and that of LongLine 100, so both
+        // are met exactly; 99 cuts LongLine by one unit.
+        for (std::size_t limit : {1u, 15u, 99u, 100u}) {
+            EXPECT_EQ(ReadAllBounded(L"in.txt", bufferSize, limit), CutLines(c.lines, limit))
+                << "buffer " << bufferSize << ", limit " << limit;
+        }
     }
 }
 
@@ -102,6 +132,10 @@
         // after them.
         std::size_t bufferSize = 16 + rng() % 8;
         ASSERT_EQ(ReadAllLines(L"r.txt", bufferSize), ReferenceLines(bytes)) << "round " << round;
+        // The limit takes nothing from rng, so the inputs do not depend on it.
+        const std::size_t limit = 1 + static_cast<std::size_t>(round) % 24;
+        ASSERT_EQ(ReadAllBounded(L"r.txt", bufferSize, limit), CutLines(ReferenceLines(bytes), limit))
+            << "round " << round;
     }
 }
 
@@ -136,6 +170,22 @@
     EXPECT_TRUE(in.Eof());
 }
 
+TEST_F(TextReaderTest, ReadLineWithALimitPassesOverTheRestOfALongLine) {
+    test::WriteBytes(L"b.txt", std::string(50, 'x') + "\r\nabcd\r\n");
+    TextReader in(IoChecking::Checked, 16);
+    in.Open(L"b.txt");
+    std::string line;
+    // The limit is reached in the first block, but the line ends only in a later one.
+    EXPECT_FALSE(in.ReadLine(line, 4));
+    EXPECT_EQ(line, "xxxx");
+    // A line of exactly the limit is whole.
+    EXPECT_TRUE(in.ReadLine(line, 4));
+    EXPECT_EQ(line, "abcd");
+    EXPECT_TRUE(in.Eof());
+    EXPECT_TRUE(in.ReadLine(line, 4));
+    EXPECT_EQ(line, "");
+}
+
 TEST_F(TextReaderTest, SeekBackAfterCrAtBufferEndSkipsItsLf) {
     // "0123456789abcde\r" fills the 16-byte buffer; its LF comes with the next block.
     test::WriteBytes(L"s.txt", "0123456789abcde\r\n" + std::string(40, 'y'));
